A window scroll bar drag does not keep up with its bar. If the window is destroyed while the button is held, releasing the button does not end the drag, and later presses on window scroll bars of that thread do nothing. If the window or one of its parents is disabled, or the bar is hidden or disabled, stepping goes on. If the bar moves or changes length in its window, the pointer is still measured against the old place.

End the drag soon after its bar stops being usable, even when the mouse is still, and follow a bar that moves or resizes.

A drag runs through a hidden helper window that holds the capture, and `TrackerProc` forwards the mouse and the repeat timer to a `ScrollBarTracker`. The only thing it ever asks about the bar is `IsWindow(t->target)`. The bar's scroll info is read afresh through the `info` callback, but its place is taken from the moment of the press: the rectangle goes into `Begin` once, and the drag never looks again at whether the bar is still there, still enabled or still in the same place. The drag and the real bar can therefore drift apart.

The worst case is a target that is destroyed during the drag. On `WM_MOUSEMOVE` and `WM_LBUTTONUP` the present code does `break` when the target is gone, so the message goes to `DefWindowProc`. For a move that is harmless. For the release it means that `DestroyWindow(hwnd)` is skipped, so the helper lives on with the capture and `t_tracking` stays set. The comment on `t_tracking` says what follows: `TrackWindowScrollBar` refuses to start while it is set. Only a capture change would then clear it.

The second case is a target that still exists but should no longer scroll. The `WM_TIMER` branch calls `OnTimer` for any live window, so a held arrow goes on sending scroll messages to a window that its own handler has just disabled, or for a bar that has just been hidden. A modal dialog makes this easy to miss, because it disables the top-level window, while a child control below it still answers TRUE to `IsWindowEnabled` for itself.

So I want one question that the whole drag asks: can this bar be scrolled with the mouse now? `BarUsable` answers it with the window's existence, `HasWindowScrollBar`, the `disabled` flag of `GetWindowScrollBar`, and `InputEnabled`. The last one walks from the window up through `WS_CHILD` parents and stops at the first window that is not a child. I stop there on purpose: for a pop-up, `GetParent` returns the owner, and a disabled owner does not make its pop-up unusable.

`EndIfUnusable` turns a negative answer into `DestroyWindow` on the helper. That reuses the existing way out: `WM_DESTROY` clears `t_tracking` and calls `End` if the target still exists, so a disabled window gets the same closing sequence as it does when the capture is lost. A separate cancel path would have to repeat that cleanup. The documented contract is that scroll messages always end with `SB_ENDSCROLL`, and going through `End` is what should keep it.

Checking only when mouse messages or repeat ticks arrive is not enough. While a thumb is dragged and the mouse rests, probably no message reaches the helper at all, so a destroyed target would leave the capture held until the user moves or releases. I therefore give the helper a second timer, `kWatchTimer`, at 100 ms. It exists only as long as the helper, so an idle window pays nothing for it. Its id is `kRepeatTimer + 1`, and the branch for `kRepeatTimer` still compares the id exactly, so a watch tick never causes a scroll step.

The alternative is to have the target announce its own changes, by hooking its procedure or by a call from the window layer. The first interferes with controls that are already subclassed, and the second needs other files. Polling a few cheap state functions during a drag is the smaller price, and it also covers a parent being disabled, which the target itself is probably never told about.

The timer brings one consequence for lifetime. The tracker scrolls through `SendMessage`, and a handler may run a message loop of its own, for instance for a message box. A watch tick can be dispatched inside that loop, find the window disabled and end the drag while the outer call into the tracker is still on the stack. The state must therefore last until that outer call returns. I make `t_tracking` a `std::shared_ptr`, and both `TrackerProc` and `TrackWindowScrollBar` hold a reference of their own while they work. After such a nested end, the outer code may call `DestroyWindow` on the helper again. That is harmless, because a destroyed window's handle stays invalid for good.

The order of the checks matters. `EndIfUnusable` runs before a point is converted, because the conversion asks the target for its rectangles. It runs again after `Move` and `OnTimer`, so a handler that disables its window in answer to one step gets no second one. On a release over an unusable bar the last position is no longer applied, and the drag simply ends. `Begin` may also send a first step, so the check after it now tests the bar as well as `Tracking()`.

Then there is the geometry. `ToWindow` already follows a window that moves on the screen, but the tracker compares the result with the rectangle it got at `Begin`, while painting computes the rectangle afresh. Take a vertical bar at (204,4,221,154) with arrows 17 high, so that its trough runs from 21 to 137. Suppose the handler makes a horizontal bar appear and the vertical one now ends at 137, with its trough from 21 to 120. The pointer at y = 130 is on the down arrow that the user sees, but today the tracker gets 130, which lies in the trough of the old rectangle.

The tracker has no call to change its rectangle, and calling `Begin` again would start a new press. So I convert the point instead. `ToTracker` compares the current `BarRect` with the stored `startRect`. If they are equal, it returns the point from `ToWindow` unchanged, so an ordinary drag sends exactly the coordinates it sends today. Otherwise it shifts the point across the bar and maps it along the bar.

Scaling the whole length would be simpler, but the arrows keep their size when the bar changes length, so points near the arrow edges would land on the wrong part. `MapAlong` therefore keeps the distance to the nearer end outside the trough and scales only inside it. In the example, y = 130 becomes 154 + (130 - 137) = 147, which is on the old down arrow. A point at y = 70 becomes 21 + 49 * 116 / 99 = 78, the same share of the old trough. The division is safe, because the scaled branch is reached only when the point lies inside a trough that has a length.

For a thumb drag the mapping is close rather than exact: the thumb's length is a share of the trough, so the offset at which it was grabbed is scaled too, and rounding adds a pixel. I accept that. I also do not feed the tracker a new point when the bar changes under a resting mouse, since that could send a thumb position that the user never asked for. The next mouse move picks up the new geometry.

Tests should destroy the target in mid-drag, release the button, and check that a press on another window's bar starts a drag. They should disable the target, and separately its parent, while an arrow is held, and expect the steps to stop and the capture to be gone after a few watch ticks without any mouse message. Hiding the bar deserves the same check. For geometry, one test should widen the window while an arrow is held, move the pointer onto the arrow's new place and expect stepping to go on. I still have to check that `End` copes with being called while a `Move` is on the stack, though a lost capture can already lead there today.

@@ -3,12 +3,15 @@
 // A window's two bars live in the non-client strip that the window layer reserves for the
 // style bits; the window layer keeps their state (the scroll-bar functions). Tracking runs
 // through a hidden helper window that holds the capture, so the window's own procedure sees
-// only the WM_HSCROLL / WM_VSCROLL messages.
+// only the WM_HSCROLL / WM_VSCROLL messages. A drag keeps up with its bar: it ends when the bar
+// can no longer be used and follows the bar when it moves or changes length in its window.
 #include "platform/gdi/SysColors.h"
 #include "platform/msg/NonClientScrollBars.h"
 #include "platform/ui/controls/ControlWindow.h"
 #include "platform/ui/controls/ScrollBar.h"
 #include "platform/ui/controls/ScrollBarTracker.h"
+
+#include <memory>
 
 namespace platform::ui {
 
@@ -54,7 +57,33 @@
     return CRect(client.left, client.bottom, client.right, client.bottom + BarThickness(SB_HORZ));
 }
 
+// Whether mouse input can reach the window: it is enabled and, for a child, so is every parent up
+// to the first window that is not a child. A modal dialog disables only the top-level window, so
+// asking the child alone would miss it.
+bool InputEnabled(HWND hwnd)
+{
+    while (hwnd && IsWindowEnabled(hwnd)) {
+        // The owner of a pop-up does not count, so the walk stops before GetParent returns it.
+        if (!(static_cast<DWORD>(GetWindowLongPtr(hwnd, GWL_STYLE)) & WS_CHILD))
+            return true;
+        hwnd = GetParent(hwnd);
+    }
+    return !hwnd;
+}
+
+// Whether a drag of the bar can go on: the window lives and takes input, and the bar is shown and
+// not disabled.
+bool BarUsable(HWND hwnd, int bar)
+{
+    return IsWindow(hwnd) && HasWindowScrollBar(hwnd, bar) && !GetWindowScrollBar(hwnd, bar).disabled
+        && InputEnabled(hwnd);
+}
+
 // ---- tracking through a helper window that holds the capture -----------------------------------------
+
+// A second timer on the helper looks after the bar while no mouse message arrives.
+constexpr UINT_PTR kWatchTimer = ScrollBarTracker::kRepeatTimer + 1;
+constexpr UINT kWatchMs = 100;
 
 struct Tracking
 {
@@ -62,15 +91,17 @@
     // that follows the mouse.
     HWND target { nullptr };
     int bar { SB_VERT };
+    // The bar rectangle at the press. The tracker measures against it for the whole drag.
+    CRect startRect;
     ScrollBarTracker tracker;
 };
 // Allows at most one drag per thread. TrackWindowScrollBar refuses to start while it is set,
-// painting reads it to draw the pressed part, and the helper's WM_DESTROY clears it and frees the
-// state.
-thread_local Tracking* t_tracking = nullptr;
-
-// Screen point to the target's window coordinates, the space BarRect uses, so the tracker can
-// compare points with bar rects directly.
+// painting reads it to draw the pressed part, and the helper's WM_DESTROY clears it. It is shared
+// because a drag can end inside a message loop run by the target's scroll handler; the calls
+// below that one on the stack still use the state.
+thread_local std::shared_ptr<Tracking> t_tracking;
+
+// Screen point to the target's window coordinates, the space BarRect uses.
 POINT ToWindow(HWND target, POINT screen)
 {
     CRect window;
@@ -78,34 +109,100 @@
     return POINT { screen.x - window.left, screen.y - window.top };
 }
 
+// The edges of a bar along its length: its two ends and the trough between the arrows.
+struct Span
+{
+    LONG start, troughStart, troughEnd, end;
+};
+
+Span BarSpan(const CRect& bar, bool vertical, const SCROLLINFO& info)
+{
+    const CRect trough = ScrollBarTracker::Compute(bar, vertical, info).trough;
+    return vertical ? Span { bar.top, trough.top, trough.bottom, bar.bottom }
+                    : Span { bar.left, trough.left, trough.right, bar.right };
+}
+
+// Takes a coordinate along the bar `from` to the same place of the bar `to`. The arrows keep
+// their size when a bar changes length, so outside the trough the distance to the nearer end is
+// kept, and only the trough is scaled.
+LONG MapAlong(LONG at, const Span& from, const Span& to)
+{
+    if (at < from.troughStart)
+        return to.start + (at - from.start);
+    if (at >= from.troughEnd)
+        return to.end + (at - from.end);
+    // The point lies inside the trough, so the trough's length is not zero here.
+    return to.troughStart
+        + (at - from.troughStart) * (to.troughEnd - to.troughStart) / (from.troughEnd - from.troughStart);
+}
+
+// Screen point to the coordinates the tracker measures in: the target's window coordinates, taken
+// from where the bar is now to where it was at the press.
+POINT ToTracker(const Tracking& t, POINT screen)
+{
+    POINT point = ToWindow(t.target, screen);
+    const CRect now = BarRect(t.target, t.bar);
+    if (now == t.startRect)
+        return point;
+    const bool vertical = t.bar == SB_VERT;
+    const SCROLLINFO info = GetWindowScrollBar(t.target, t.bar).info;
+    const Span from = BarSpan(now, vertical, info), to = BarSpan(t.startRect, vertical, info);
+    if (vertical) {
+        point.x += t.startRect.left - now.left;
+        point.y = MapAlong(point.y, from, to);
+    } else {
+        point.x = MapAlong(point.x, from, to);
+        point.y += t.startRect.top - now.top;
+    }
+    return point;
+}
+
+// Ends the drag when its bar can no longer be used; returns whether it did. Destroying a helper
+// that is already gone does nothing.
+bool EndIfUnusable(HWND helper, const Tracking& t)
+{
+    if (BarUsable(t.target, t.bar))
+        return false;
+    DestroyWindow(helper);
+    return true;
+}
+
 LRESULT TrackerProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    Tracking* t = t_tracking;
+    // A reference of its own keeps the state until this call returns, even if the drag ends in it.
+    const std::shared_ptr<Tracking> t = t_tracking;
     if (!t)
         return DefWindowProc(hwnd, message, wParam, lParam);
     switch (message) {
     case WM_MOUSEMOVE:
     case WM_LBUTTONUP: {
+        // Checked before the target is asked for its rectangles. A release over a bar that went
+        // away ends the drag here too, without applying the position.
+        if (EndIfUnusable(hwnd, *t))
+            return 0;
         // While the helper holds the capture, mouse positions arrive relative to the helper, so
-        // they are taken to screen and then to the target's window space.
+        // they are taken to screen and then to the tracker's coordinates.
         POINT screen = CPoint(lParam);
         ClientToScreen(hwnd, &screen);
-        // If the target window has gone, the message falls through to DefWindowProc and the
-        // tracker is left alone.
-        if (!IsWindow(t->target))
-            break;
-        t->tracker.Move(ToWindow(t->target, screen));
+        t->tracker.Move(ToTracker(*t, screen));
         // On release the last position is applied first; destroying the helper then ends the
-        // tracker and frees the state in WM_DESTROY.
+        // tracker in WM_DESTROY. After a move, the target's handler may have changed the bar.
         if (message == WM_LBUTTONUP)
             DestroyWindow(hwnd);
+        else
+            EndIfUnusable(hwnd, *t);
         return 0;
     }
     case WM_TIMER:
+        // Either timer checks the bar; for the watch timer that is all there is to do.
+        if (EndIfUnusable(hwnd, *t))
+            return 0;
         // The repeat timer runs on the helper (owner.timerWindow), so holding an arrow or the
         // trough keeps stepping.
-        if (wParam == ScrollBarTracker::kRepeatTimer && IsWindow(t->target))
+        if (wParam == ScrollBarTracker::kRepeatTimer) {
             t->tracker.OnTimer();
+            EndIfUnusable(hwnd, *t);
+        }
         return 0;
     case WM_CAPTURECHANGED:
         // Capture taken by any other window aborts the drag. The change that makes the helper
@@ -119,9 +216,7 @@
         t_tracking = nullptr;
         if (IsWindow(t->target))
             t->tracker.End();
-        // The helper window owns the Tracking allocated in TrackWindowScrollBar; this is the only
-        // place it is freed.
-        delete t;
+        // The state itself goes with the last call that still holds a reference to it.
         return 0;
     }
     default: break;
@@ -158,7 +253,7 @@
         const platform::msg::WindowScrollBarState bars[2] { GetWindowScrollBar(hwnd, SB_HORZ), GetWindowScrollBar(hwnd, SB_VERT) };
         // A part shows pressed only when this thread's drag belongs to this window and this bar.
         auto pressed = [&](int bar) {
-            Tracking* t = t_tracking;
+            const Tracking* t = t_tracking.get();
             return t && t->target == hwnd && t->bar == bar ? t->tracker.Pressed() : ScrollBarTracker::Part::None;
         };
         // A bar draws enabled only when the window is enabled and that bar is not disabled.
@@ -195,7 +290,8 @@
     HWND helper = CreateWindowEx(0, TrackerClass(), "", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr);
     if (!helper)
         return;
-    auto* t = new Tracking;
+    // The local reference keeps the state through Begin, whose first step may already end the drag.
+    auto t = std::make_shared<Tracking>();
     t->target = hwnd;
     t->bar = bar;
     // The state is published before capture and Begin, so the helper's procedure and the redraw
@@ -214,10 +310,13 @@
     owner.redraw = [hwnd] { PaintWindowScrollBars(hwnd); };
     owner.timerWindow = helper;
     SetCapture(helper);
-    t->tracker.Begin(std::move(owner), BarRect(hwnd, bar), bar == SB_VERT, ToWindow(hwnd, screen));
-    // If Begin did not start a drag, the helper is destroyed at once; its WM_DESTROY runs the same
-    // cleanup as a normal release.
-    if (!t->tracker.Tracking())
+    // The watch timer goes away with the helper.
+    SetTimer(helper, kWatchTimer, kWatchMs, nullptr);
+    t->startRect = BarRect(hwnd, bar);
+    t->tracker.Begin(std::move(owner), t->startRect, bar == SB_VERT, ToWindow(hwnd, screen));
+    // If Begin did not start a drag, or its first step made the bar unusable, the helper is
+    // destroyed at once; its WM_DESTROY runs the same cleanup as a normal release.
+    if (!t->tracker.Tracking() || !BarUsable(hwnd, bar))
         DestroyWindow(helper);
 }
 
